While files are dragged over the file manager page, nothing in the page tells the user where they can be dropped. Both panes accept a drag that carries any URL, yet a drop on the local pane, or a web link dropped on the remote one, sends nothing. We want the remote pane to be visibly marked while a drag with at least one local file is over it. The mark must go away when the drag leaves or is dropped. Drags that would send nothing should be refused, so that the pointer doesn't promise a transfer.

The page handles drags in `eventFilter`, for both `m_local` and `m_remote`. On `QEvent::DragEnter` it calls `acceptProposedAction()` as soon as `mimeData()->hasUrls()` is true, whichever pane is being watched. Only on `QEvent::Drop` does it pick out the URLs that are local files, and then it calls `handleDragDone` with `watched == m_remote` as the second argument. The function is declared to take files on the remote pane only, so a drop on the local pane ends without any effect.

The user therefore gets a misleading answer twice. The pointer shows a copy action over the local pane, although the drop there does nothing. It shows the same over the remote pane for a web link, whose URL is not a local file and is left out when the drop arrives. In the case that does work, the page draws nothing to show that the remote pane is the target. With two similar panes side by side, that is easy to get wrong.

Both needs come down to one question, asked when the drag enters: would a drop here send something? The answer is yes when the watched pane is `m_remote` and the mime data holds at least one local file. I compute that once, use it to choose between `acceptProposedAction()` and `ignore()`, and use the same value to show or hide the mark. The mark and the pointer therefore always follow the same decision.

The drop already has a loop that collects local paths, and the enter step now needs the same list. I move the loop into a helper, `localPaths`, which both steps call. If the enter step had its own test for local files, the two could drift apart later, and the page could again accept a drag that comes to nothing.

For the mark I add a small child widget of the remote pane, `DropHint`. It paints a translucent fill and a 3-pixel border in the palette's highlight colour. The fill has an alpha of 40 out of 255, so the listing should stay readable underneath. A text such as "Drop here" would need a translated string, and a coloured frame makes the point without one. A style sheet on the pane would be shorter, but it would cascade into the pane's own children and could disturb their look.

The hint must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, because Qt's search for the widget under the pointer skips children with that attribute. A field inside the pane that accepts drops itself therefore keeps receiving them. When the drag moves onto such a field, the pane gets a `DragLeave` and the hint disappears, which is right because a drop there goes to the field. The hint takes the pane's rectangle each time it is shown, so a window resized between two drags is covered correctly.

Hiding needs two events. Qt ends a drag over a widget with either a `DragLeave` or a `Drop`, and a drop isn't followed by a leave. I hide the hint on both, and for a drop this happens before `handleDragDone` runs. The `DragLeave` isn't consumed and still goes on to the pane as it does today. The class header can stay as it is: the hint is owned by the pane and is found by its object name among the pane's direct children, so no new member is needed.

Take a drag that carries the single local file `/tmp/a.txt`. Today it is accepted on both panes and nothing is drawn. With the change, entering the remote pane accepts it and shows the hint, and the drop hides the hint and passes the list with `/tmp/a.txt` to `handleDragDone` as before. Entering the local pane with the same file now leaves the event ignored, with the hint hidden.

Now take a drag that carries only an `https` link. `hasUrls()` is true, so today the remote pane accepts it, and the drop calls `handleDragDone` with an empty list. With the change `localPaths` returns an empty list on entry, so the drag is refused and no hint appears. If the drag holds both the link and `/tmp/a.txt`, it is accepted, and the drop still passes on only the file. A path that no longer exists on disk is still accepted on entry, because the existence check belongs to the conversion into entries and I don't want to repeat it while the user is dragging.

A test should send a `QDragEnterEvent` to each pane and check `isAccepted()` together with `isHidden()` on the hint. The useful cases are a local file on the remote pane, the same file on the local pane, a web link on the remote pane, and a mix of both there. It should then check that a `QDragLeaveEvent` and a `QDropEvent` each hide the hint. The program's tests already call `handleDragDone` directly with a folder path, and that call keeps its signature and its meaning, so they should not be affected.

@@ -3,7 +3,8 @@
  * gives its model the starting folders, builds both panes and the job list, and only then starts
  * it; what needs a finished page waits for the next turn of the event loop. Files dropped on a
  * pane arrive through the event filter, become entries and leave through the local pane's
- * controller. On destruction the session passes to a coroutine that outlives the page and keeps it
+ * controller; the remote pane is marked while a drag that it takes is over it. On destruction
+ * the session passes to a coroutine that outlives the page and keeps it
  * in the registry until model and session have closed.
  */
 #include "app/desktop/pages/file_manager_page.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -39,6 +41,49 @@
 Q_LOGGING_CATEGORY(lcFilePage, "app.file_manager")
 
 const QString kConnecting = QStringLiteral("Connecting...");
+const QString kDropHintName = QStringLiteral("FileDropHint");
+
+// Marks its pane as the place where a drop sends the dragged files; hidden at first.
+class DropHint : public QWidget {
+public:
+    static constexpr int kBorder = 3;
+    static constexpr int kFillAlpha = 40;  // of 255: the listing stays readable beneath
+
+    explicit DropHint(QWidget *pane) : QWidget(pane) {
+        setObjectName(kDropHintName);
+        // Qt's search for the drop's target thus passes over the hint to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlpha(kFillAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(highlight, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));  // keeps the whole border inside
+    }
+};
+
+void showDropHint(QWidget *pane, bool shown) {
+    auto *hint = pane->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        hint->setGeometry(pane->rect());
+        hint->raise();
+    }
+    hint->setVisible(shown);
+}
+
+// The dragged URLs that are local files, as paths; the others are left out.
+QStringList localPaths(const QMimeData &mime) {
+    QStringList paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 // The session as it is closed: kept until its file model stored the panes' folders.
 struct ClosingFileBundle {
@@ -120,6 +165,7 @@
         // and the jobs 400, spacing and minimum widths aside.
         row->addWidget(pane, 3);
     }
+    new DropHint(m_remote);  // owned by the pane, found by its name
     m_jobs = new FileJobList(model.jobController(), this);
     row->addWidget(m_jobs, 2);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -218,16 +264,21 @@
     if (watched == m_local || watched == m_remote) {
         if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            // Qt delivers a drop only where the drag was accepted. Any URL is enough here; those
-            // that are not local files are left out at the drop.
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            // Qt delivers a drop only where the drag was accepted, so a drag that would send
+            // nothing is refused here: one over the local pane or without any local file.
+            const bool sends = watched == m_remote && !localPaths(*drag->mimeData()).isEmpty();
+            if (sends)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            showDropHint(m_remote, sends);
             return true;
         }
+        // A drag over a pane ends with one of these two, never with both.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) showDropHint(m_remote, false);
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths << url.toLocalFile();
+            const QStringList paths = localPaths(*drop->mimeData());
             drop->acceptProposedAction();
             handleDragDone(paths, watched == m_remote);
             return true;
